The boot flow test that retries the game scene says TimeInApp restarts with the scene, but it plays only a few frames before each retry. A count that never restarted would still round to 0 and pass. The rounding cases for TimeInApp measure from the first load of the game scene only. We want the tests to show that the seconds in a report belong to the latest load, both in the start reports after a retry and in reports made later in a reloaded scene. Otherwise, play time carried over between attempts could slip into the analytics unnoticed.

TimeInApp is documented as the seconds since the current scene was loaded, to the nearest integer with ties to even. World keeps sceneLoadTime for exactly that difference. So the value has two properties worth testing: how it rounds, and which load it counts from. The existing cases test the rounding well. The starting point after a second load is hardly tested, although the retry test claims to cover it.

In the retry test, one frame runs after Boot, then each pass calls Retry and steps two frames. The third load therefore comes only a few sixtieths of a second after the first. Suppose TimeInApp counted from the first load and never restarted. The start reports would carry roughly 0.03 and 0.07 seconds, which both round to 0, so the payload check for TimeInApp=0 would still pass. Its message about restarting with the scene promises more than the test can detect.

The remedy is to play two seconds before each Retry. With the frames around the loads, a count from the first load would be about 2.03 s at the second load and about 4.07 s at the third, so the start reports would say 2 and 4 instead of 0. I also check that TimeInApp reads 2 just before each Retry. On the first pass this proves that time really has accumulated, and on the second it proves that the count started again, because a running count would read 4 there. The few extra frames keep the real value near 2.02, far from any rounding boundary.

That covers only reports made as the scene starts. A report made later in a reloaded scene needs its own cases, and the TimeCase table is the natural home, because it already pairs a scene time with the expected whole seconds. I give TimeCase a last member, earlierPlays, which lists how long the scene was played before each further load. It defaults to empty, so the five existing cases keep their text and their meaning. A separate test would have to repeat the boot, the stepping, the clearing of the journal and the payload comparison.

Inside the test, each earlier play steps to its length and then calls game.Load("Main"). The fixture describes Load as asking for a scene and running the frame that builds it, which leaves the test in the same position as Boot does: in the frame that loaded the scene. I prefer it to Retry here because the number of frames up to the load matters for an exact scene time, and Load states it. The retry test still exercises the controller's own path.

Take the case with one earlier play of 5.0 seconds and a scene time of 3.4. The present table cannot express it: a scene time of 3.4 alone expects 3, and a count from the first load also gives 3. With the earlier play, the correct answer is still 3, while a count from the first load is a little over 8.4 and gives 8. With earlier plays of 4.0 and 6.0 and a scene time of 2.6, the correct answer is 3. Counting from the load before the latest gives 9, and counting from the first gives 13.

I keep the new scene times away from half seconds on purpose. A tie depends on the accumulated game time being exact after many frames, and the existing cases already check ties from a fixed starting point. Repeating them after a different number of frames would test floating-point accumulation rather than the restart. The values 3.4, 2.6, 0.4 and 4.4 are all a tenth of a second from a boundary, which is six frames.

One more check makes a failure easier to read. Before the journal is cleared, the number of level_started events must be one more than the number of earlier plays. If a load silently did not happen, the test would stop there and not at a puzzling number of seconds. The shortest scene time, 0.4 seconds, is 24 frames, which is ample for the start report to be written. No production code has to change, since the documented behaviour is already what these cases expect.

@@ -97,6 +97,10 @@
     game.Step();
     for (int reload = 0; reload < 2; ++reload) {
         ASSERT_NE(GameController::Instance.Get(), nullptr);
+        // Plays for a while before each Retry: seconds carried over from the scene before would
+        // round to 0 after a few frames, and the start reports below could not tell.
+        game.StepSeconds(2.0);
+        EXPECT_EQ(bridge.Get()->TimeInApp(), 2) << "reload " << reload;
         // Each Retry loads the game scene again. With the load made by Boot, two passes give the
         // three start reports expected below.
         GameController::Instance.Get()->Retry();
@@ -106,6 +110,7 @@
     EXPECT_EQ(game.analytics->Count(AnalyticsCallKind::Initialize), 1);
     const auto started = CustomEvents(game, "level_started");
     ASSERT_EQ(started.size(), 3u) << "one start report per load of the game scene";
+    // A count that ran on from the first load would read 2 and 4 in the second and third report.
     for (const auto& s : started)
         EXPECT_EQ(s.payload, "levelNum=0;TimeInApp=0;") << "TimeInApp restarts with the scene";
 }
@@ -194,6 +199,9 @@
     const char* name;
     double sceneSeconds;
     int timeInApp;
+    // How long the game scene was played before each further load of it, in seconds. Empty: the
+    // load made by Boot is the only one. `sceneSeconds` always counts from the latest load.
+    std::vector<double> earlierPlays = {};
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) {
@@ -202,12 +210,20 @@
 
 class TimeInApp : public ::testing::TestWithParam<TimeCase> {};
 
-// Seconds since the scene load to the nearest integer, a tie going to the even neighbour.
+// Seconds since the latest scene load to the nearest integer, a tie going to the even neighbour.
 TEST_P(TimeInApp, RoundsTheSceneTimeToNearestWithTiesToEven) {
     const TimeCase& c = GetParam();
     GameFixture game;
     Boot(game);
+    // Every earlier play ends in a new load of the game scene. Load returns in the frame that made
+    // it, as Boot does, so the scene time starts at 0 again from here.
+    for (const double played : c.earlierPlays) {
+        StepToSceneTime(game, played);
+        game.Load("Main");
+    }
     StepToSceneTime(game, c.sceneSeconds);
+    // One start report per load shows that the scene really was loaded again each time.
+    ASSERT_EQ(CustomEvents(game, "level_started").size(), c.earlierPlays.size() + 1);
     game.analytics->Clear();
     // The restart report suits this test because it is a single custom event, with no publisher or
     // progression call beside it.
@@ -222,7 +238,15 @@
                                            TimeCase{"ThreeAndAHalfGivesFour", 3.5, 4},
                                            TimeCase{"ThreePointFourNineGivesThree", 3.49, 3},
                                            TimeCase{"ThreePointFiveOneGivesFour", 3.51, 4},
-                                           TimeCase{"OneAndAHalfGivesTwo", 1.5, 2}),
+                                           TimeCase{"OneAndAHalfGivesTwo", 1.5, 2},
+                                           // After reloads only the latest scene counts. These
+                                           // times keep clear of ties, which are covered above.
+                                           // From the first load this would be 8.
+                                           TimeCase{"OneReloadGivesThree", 3.4, 3, {5.0}},
+                                           // From the first load 13, from the second 9.
+                                           TimeCase{"TwoReloadsGiveThree", 2.6, 3, {4.0, 6.0}},
+                                           TimeCase{"ShortPlayAfterALongOneGivesZero", 0.4, 0, {10.0}},
+                                           TimeCase{"LongPlayAfterAShortOneGivesFour", 4.4, 4, {1.0}}),
                          [](const ::testing::TestParamInfo<TimeCase>& info) {
                              return std::string(info.param.name);
                          });
